The month-sheet benchmark prints how much dearer the century book is than the smaller books, but it exits with status 0 whatever those ratios are. An automatic run therefore cannot notice when the cost of a month starts to grow with the book. Please add an optional `--max_growth=X` argument. With it, the program should exit with status 1 when the century costs more than X times a book that draws the same sheet, and say which benchmark went over. It should also fail when no such pair was measured or X is not a positive number. Runs without the argument stay as they are.

The program exists to answer one question, namely whether showing a month gets dearer as the book gets longer. Today the answer is only text. `PrintRatios` writes a line per benchmark, `main` calls `benchmark::Shutdown()`, and then it returns 0 unconditionally. A person reading the console can judge the numbers, but a script that looks at the exit status learns only that the benchmarks ran. If reading a month fell back to a walk over the whole book, the ratio would jump and the status would still be 0.

A limit cannot be passed today either. `main` hands the arguments to `benchmark::Initialize`, which takes out the flags it knows, and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds anything left over. So `--max_growth=1.5` currently ends the program before a single benchmark runs. The new argument has to be taken out of `argv` before that check. I do this after `Initialize`, so that the library's own flags are already gone and only the leftovers need looking at.

The important decision is which ratio to judge. `PrintRatios` shows the century against the one-day book and, where it was run, against the month-only book. For the busy month, the first ratio mixes two things: the century is a longer book, and it also puts far more text on the sheet than a single day does. A limit on that ratio would mostly measure drawing and copying text. The month-only book holds the days the month's grid shows, so the century against it isolates the length of the book. `BM_MonthSheet` and `BM_MonthFill` are therefore compared with book 2.

`BM_EmptyMonth` is different. Its sheet is empty whichever book it reads, so the one-day book, number 0, already draws the same thing as the century and is the right partner. I write these partners down in a small table in the check itself. Reusing the branches of `PrintRatios` would be wrong, because its second branch falls back to the one-day book whenever the month-only time is missing. That is harmless for a printed line, but with a filtered run it would silently judge a busy month against a nearly empty one.

I also considered turning `PrintRatios` into a function that prints and judges at once. I prefer to leave its output alone and put the verdict in a separate `CheckGrowth`, because the conditions for printing and for judging are not the same. Both need to look up a time by benchmark name and book number, and that lookup is currently a lambda inside the printing loop. I move it into a private `Time` member with the same result, including 0.0 for a run that is not in `m_times`, and the lambda just calls it. The printing branches stay as they are.

Take a run in which `BM_MonthFill` costs 4 microseconds on the one-day book, 18 on the century and 10 on the month-only book. Today the program prints "BM_MonthFill: century / one day 4.50, century / month only 1.80" and returns 0. With `--max_growth=1.5` it still prints that line, and `CheckGrowth` adds "BM_MonthFill: century / month only 1.800 is over the limit 1.500" on the error stream, after which `main` returns 1. With `--max_growth=2` the same times pass and the status is 0. The 4.50 plays no part in either verdict.

For a second case, take a run filtered down to `BM_EmptyMonth`, with 5 microseconds on the one-day book and 6 on the century. The printed ratio is 1.20, and a limit of 1.5 accepts it. The two other benchmarks have no times, so the check skips them. Someone who filters has chosen what to measure, and a limit should not fail because of a benchmark they left out.

When no pair at all can be compared, however, the check fails. This happens if a filter leaves out the century, and probably also if only aggregates are reported, since those carry other names. A limit that passes because it looked at nothing is worse than no limit, because the script would stay green for good. The message says that nothing was checked, so the cause is easy to tell from real growth.

The comparison is strict: a ratio exactly equal to the limit passes, which fits "at most X times". I print three decimals in the failure line rather than two, so that a ratio slightly above a limit is less likely to look equal to it. The loop does not stop at the first benchmark that is over, so one run names all of those that are.

Reading X needs some care. `QGuiApplication` exists by then, and on Unix it sets the process locale from the environment, so `strtod` could expect a decimal comma and read "1.5" as 1. `QByteArray::toDouble` always uses the C locale and tells whether the whole text was a number. It also accepts "nan" and "inf", which make no sense as a limit, so I reject anything that is not finite or not above zero. That failure comes before the benchmarks start, because finding a typing mistake after a long run would be annoying. `--max_growth` without the equals sign is left in `argv`, and the library's own check refuses it as before.

I do not set a default limit. Timings vary between machines, and the right tolerance belongs to whoever sets up the automatic run. Without the argument the optional stays empty, `CheckGrowth` is never called, and the program returns 0 after a completed run as it does now.

Since the verdict rests on timings, a test should use limits that noise cannot upset. A very large limit such as 1000000 should give status 0, and a tiny one such as 0.000001 should give status 1 with a line for each benchmark compared. A filter that keeps only the one-day runs, together with any limit, should give status 1 and the message that nothing was checked. The values "abc", "0" and "nan" should each be refused before any benchmark runs.

@@ -2,10 +2,15 @@
 // month's days out of the book and drawing the sheet onto an image of the planner's window.
 // A third book holds only the days the month's grid shows, so that drawing the same busy month
 // is also compared without the century around it.
+//
+// With --max_growth=X the program ends with status 1 when the century costs more than X times
+// the book that draws the same sheet, so that an automatic run notices a month whose cost has
+// come to grow with the book.
 
 #include "document/TavrinoDoc.h"
 #include "sheets/MonthSheet.h"
 
+#include <QByteArray>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
@@ -14,8 +19,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -149,11 +156,7 @@
     }
     void PrintRatios() const {
         for (const char* name : {"BM_MonthSheet", "BM_EmptyMonth", "BM_MonthFill"}) {
-            const std::string base(name);
-            const auto at = [&](int which) {
-                const auto it = m_times.find(base + "/" + std::to_string(which));
-                return it == m_times.end() ? 0.0 : it->second;
-            };
+            const auto at = [&](int which) { return Time(name, which); };
             if (at(0) > 0 && at(2) > 0)
                 std::printf("%s: century / one day %.2f, century / month only %.2f\n", name,
                             at(1) / at(0), at(1) / at(2));
@@ -162,9 +165,69 @@
         }
     }
 
+    // Whether the century costs at most limit times the book that draws the same sheet, in each
+    // benchmark that ran with both. False also when none did: nothing was checked then.
+    bool CheckGrowth(double limit) const {
+        struct Pair {
+            const char* name;
+            int same; // the book that gives the same sheet as the century
+        };
+        // A busy month is the same from the month's days alone; an empty one from any book.
+        constexpr Pair kPairs[] = {
+            {"BM_MonthSheet", 2}, {"BM_EmptyMonth", 0}, {"BM_MonthFill", 2}};
+        int compared = 0;
+        bool within = true;
+        for (const Pair& pair : kPairs) {
+            const double century = Time(pair.name, 1);
+            const double same = Time(pair.name, pair.same);
+            if (century <= 0 || same <= 0)
+                continue;
+            ++compared;
+            const double growth = century / same;
+            if (growth > limit) {
+                std::fprintf(stderr, "%s: century / %s %.3f is over the limit %.3f\n", pair.name,
+                             kLabels[pair.same], growth, limit);
+                within = false;
+            }
+        }
+        if (compared == 0)
+            std::fprintf(stderr, "--max_growth: no two books were compared, nothing was checked\n");
+        return within && compared > 0;
+    }
+
 private:
+    // The time of a benchmark with the book of that number; 0 when it did not run.
+    double Time(const std::string& name, int which) const {
+        const auto it = m_times.find(name + "/" + std::to_string(which));
+        return it == m_times.end() ? 0.0 : it->second;
+    }
+
     std::map<std::string, double> m_times;
 };
+
+// Takes --max_growth=X out of the arguments, as the benchmark library would refuse it. False,
+// after telling why, when X is not a finite number above zero.
+bool TakeMaxGrowth(int& argc, char** argv, std::optional<double>& maxGrowth) {
+    const QByteArray option("--max_growth=");
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // Not strtod: it would follow the decimal sign of the user's locale.
+        bool ok = false;
+        const double value = argument.mid(option.size()).toDouble(&ok);
+        if (!ok || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "%s: the limit must be a number above zero\n", argv[i]);
+            return false;
+        }
+        maxGrowth = value;
+    }
+    argc = kept;
+    return true;
+}
 
 } // namespace
 
@@ -173,11 +236,14 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    std::optional<double> maxGrowth;
+    if (!TakeMaxGrowth(argc, argv, maxGrowth))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatios();
     benchmark::Shutdown();
-    return 0;
-}
+    return maxGrowth && !reporter.CheckGrowth(*maxGrowth) ? 1 : 0;
+}
